The profile tests check neither how an at-or-below altitude is marked nor whether the line leads over it. Extend the gradient and chart-mark checks to that restriction, so that a mistake in drawing a ceiling does not go unnoticed.

The chart-mark test draws the plain `Approach()` and compares its figures with a table. That table has an at-or-above figure, an exact altitude, the two bounds of a band and the runway elevation. An at-or-below figure is absent, although `Words` documents `overlined` as meaning exactly that. The upper bound of the band, 2000, is overlined too, but it probably reaches its label through a different branch, so it does not vouch for a single ceiling. The gradient test has a similar gap: its labels rest on an at-or-above altitude, an exact one and the middle of a band.

The smallest remedy is to give row 1 an at-or-below altitude inside these two tests. Changing `Approach()` itself would be shorter, but row 1 has no altitude there on purpose, and the 167 ft/NM label over 12 miles depends on that. The drawing contract says that the line leads over the given altitudes, and `AltitudeRestriction` stores a ceiling as its one altitude in `low` and `high`. A ceiling on row 1 must therefore split the first stretch in two.

The value matters. A ceiling of 4000 lies exactly on the straight line from 5000 to 3000, so both halves would still read 167 ft/NM and the test could not tell whether the ceiling counts. With 3800, the first leg loses 1200 feet in 6 miles, which gives 200 ft/NM and 1.9°. The second loses 800 feet in 6 miles, which gives 133 ft/NM and 1.3°. The old label "167 ft/NM  1.6°" must then be absent, and I check that as well, because it would remain if the row were skipped.

In the mark test, the same 3800 must be overlined and not underlined. The existing entries keep their expected flags, since only row 1 differs from the plain approach. The comment above the table has to mention the at-or-below figure too. Neither test needs `ConnectLegs` again, because an altitude changes no position and so no leg.

@@ -78,6 +78,14 @@
     EXPECT_NE(Find("167 ft/NM  1.6°"), nullptr);
     // 1500 feet over 6 miles is 250 ft/NM, and atan(250/6076) is about 2.36 degrees, written 2.4.
     EXPECT_NE(Find("250 ft/NM  2.4°"), nullptr);
+    Route capped = Approach();
+    // An at-or-below altitude is a given one too, so the line bends at row 1: 1200 feet in 6 miles
+    // is 200 ft/NM, about 1.89 degrees, and 800 feet in 6 miles is 133 ft/NM, about 1.26 degrees.
+    capped.points[1].altitude = {Kind::AtOrBelow, 3800, 3800};
+    Draw(capped);
+    EXPECT_NE(Find("200 ft/NM  1.9°"), nullptr);
+    EXPECT_NE(Find("133 ft/NM  1.3°"), nullptr);
+    EXPECT_EQ(Find("167 ft/NM  1.6°"), nullptr);
     Route level = Approach();
     // Giving row 2 the same restriction as row 0 makes the first stretch level, and a level
     // stretch gets no gradient label at all.
@@ -100,10 +108,15 @@
 }
 
 TEST_F(ProfileSceneTest, AltitudesAreMarkedAsOnPrintedCharts) {
-    Draw(Approach());
-    // An at-or-above figure and a band's lower bound are underlined, a band's upper bound is
-    // overlined, an exact altitude has both lines, and the elevation has neither.
+    Route route = Approach();
+    // Row 1 has no altitude in the approach; here it gets the at-or-below one.
+    route.points[1].altitude = {Kind::AtOrBelow, 3800, 3800};
+    Draw(route);
+    // An at-or-above figure and a band's lower bound are underlined, an at-or-below figure and a
+    // band's upper bound are overlined, an exact altitude has both lines, and the elevation has
+    // neither.
     const std::tuple<const char*, bool, bool> cases[] = {{"5000", true, false},
+                                                         {"3800", false, true},
                                                          {"3000", true, true},
                                                          {"2000", false, true},
                                                          {"1000", true, false},
